References in saved web pages are often written more loosely than RFC 3986 allows, and they then resolve to addresses that do not exist on the server. Blanks around an attribute value become part of the address, backslashes between path segments are not treated as separators, and a percent sign that starts no escape is passed on as it stands. Resolve such references to the resource the page author meant, as browsers do with surrounding blanks and backslashes, so that images and linked files are found. Well-formed references, including already encoded ones, must resolve as before.

ResolveWebAddress prepares a reference in one loop before it is parsed. The loop percent-encodes every blank and every byte from 0x80 up, drops control characters, and copies everything else. That is right for a blank inside a file name, but the loop does not look at where a character stands or what follows it. Three common habits of hand-written markup therefore come out wrong.

The first is white space around the value. If an attribute value starts with a line break and two blanks, the line break is dropped but the blanks become "%20%20", so the reference names a file whose name starts with blanks. An absolute reference with one leading blank fares worse: it starts with "%20" instead of its scheme, so a parser can no longer recognise it as absolute. The second habit is the backslash as a path separator, and the third is a bare '%' in a file name. Both characters fall through to the final else branch unchanged.

Take a page in a directory docs that refers to a line break, two blanks, `..\img\100%.png` and a closing blank. The present loop produces `%20%20..\img\100%.png%20`. This is a single path segment, so the ".." in it has no effect. With the new lines the text is first reduced to `..\img\100%.png` and then written as `../img/100%25.png`. This names 100%.png in the img directory beside docs, which is what the author meant.

I split the work in two. ReferenceText removes control characters and then the blanks at both ends, and the loop works on its result. The order matters in both steps. Blanks that follow a leading line break are only at the start once the line break is gone. An escape broken by a line break, such as "%2", a line break and "0", must be whole again before I judge its '%'. Checking the raw reference would turn that into "%2520", whereas today it correctly gives "%20".

For the percent sign, IsEscape asks whether two hexadecimal digits follow, and only a '%' that fails this test is encoded as "%25". Encoding every '%' would be simpler but wrong, because it would damage references that are already encoded. It would also encode twice any address that passes through the function again. That does happen: the download code resolves the addresses it is given against an empty base, and those have probably been resolved before. Since "%25" is itself a valid escape, a second pass leaves it alone. A name such as "100%ab.png" remains ambiguous and is still read as containing an escape, as it is now.

The backslash becomes a slash only up to the first '?' or '#'. After that it is data that a server script may expect, so it is copied as before. I do not restrict the replacement to particular schemes, because a relative reference carries none. The code that saves pages clears any resolved address that WebSiteOf does not recognise as http or https, so other schemes gain nothing from this. Two leading backslashes become two slashes and thus name a host, which matches browser behaviour.

libcurl's own flags are the obvious alternative. CURLU_URLENCODE could take over some of the encoding, but I do not expect it to trim blanks, turn backslashes around or repair a lone '%', so the loop would still be needed. A reference made only of blanks now becomes an empty string and gets whatever an empty reference gets. That depends on how libcurl treats an empty relative reference, so it should be checked with the version in use.

The existing table of base, reference and result suits the new cases. It should pin down surrounding blanks on a relative and an absolute reference, a backslash path with "..", a backslash after '?' that stays, and a lone '%' in the middle and at the very end. It should also cover "%20" and "%25" passing unchanged, an escape split by a line break, and a blank inside a name still becoming "%20".

@@ -1,12 +1,15 @@
 // Web addresses: references resolved against the address of their document, and the site an
-// address belongs to, through libcurl's URL parser (RFC 3986).
+// address belongs to, through libcurl's URL parser (RFC 3986). References are taken as pages
+// write them: blanks around them, '\' between path segments and a bare '%' are put right first.
 #include "lxu/internet.h"
 
 #include "lxu/codepage.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace lxu {
 namespace {
@@ -27,21 +30,47 @@
     return text;
 }
 
+// The reference an attribute value holds: tabs and line breaks inside the value are not part of
+// it, nor are the blanks around it.
+std::string ReferenceText(const std::string& value) {
+    std::string text;
+    for (unsigned char c : value) {
+        if (c >= 0x20 && c != 0x7F) text += static_cast<char>(c);
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at `at` starts an escape, that is, two hexadecimal digits follow it.
+bool IsEscape(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
 } // namespace
 
 std::string ResolveWebAddress(const std::string& base, const std::string& reference) {
     Url url(curl_url());
     if (!url) return {};
-    // Blanks and bytes outside ASCII are not allowed in an address as written; encode them.
+    // Blanks, bytes outside ASCII and a '%' that starts no escape are not allowed in an address
+    // as written; encode them.
+    const std::string text = ReferenceText(reference);
     std::string written;
-    for (unsigned char c : reference) {
+    bool inPath = true; // until the query or the fragment begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
         static const char hex[] = "0123456789ABCDEF";
-        if (c == ' ' || c >= 0x80) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '?' || c == '#') inPath = false;
+        if (c == ' ' || c >= 0x80 || (c == '%' && !IsEscape(text, i))) {
             written += '%';
             written += hex[c >> 4];
             written += hex[c & 15];
-        } else if (c < 0x20 || c == 0x7F) {
-            continue; // tabs and line breaks inside an attribute value are not part of it
+        } else if (c == '\\' && inPath) {
+            written += '/'; // pages written with file paths in mind separate segments this way
         } else {
             written += static_cast<char>(c);
         }
